The food and drink tests only use items with their shipped settings, though each item has its own amounts and can be set not to disappear on use. Nothing checks that those settings are honoured, so a level that relies on them could break unnoticed. Cover food and drink with their own amounts, and food and drink that stay after being taken, including a tin eaten repeatedly until it is refused. Also cover a need exactly equal to the shipped amount and a hungry or thirsty player at full health. The existing cases must keep checking the shipped settings.

The test body sets the player's need and health, then calls PickUpItem directly on either the FoodPickup or the DrinkPickup of an item in the scene. It never touches the item itself, so every case runs with whatever the scene gives that item. The comment above the table says what that means: 15 off the need and 5 health. The pickup headers declare more than this. FoodPickup has hungerToRemove, healthToRestore and removeOnUse, and DrinkPickup has the same with thirstToRemove. These are public members that a level author probably expects to set per item.

The gap is therefore in what a RefreshCase can say. A row holds the state of the player before and after, plus taken, and nothing about the item beyond its kind. An implementation that subtracted a literal 15, or that removed the item whatever removeOnUse said, would satisfy the present table. The check on removal adds to this, because it compares !kept with c.taken directly, so it treats being accepted and being gone as the same thing.

I want the settings in the table rather than in separate tests for each one. The body already handles both item kinds and already checks need, health, removal and sound, and all four checks matter for the new cases too. A separate test for each setting would repeat that body for food and again for drink. Three extra members at the end of RefreshCase, each with a default, leave the existing rows exactly as they are written.

The defaults need care. The easy choice would be plain int members defaulting to 15 and 5, copied into the item before every pickup. That would quietly weaken the existing rows: they currently prove that the items in the scene carry 15 and 5, and they would start proving only that the test can write those numbers. So the two amounts are std::optional<int>, empty by default, and the item is written only when a row names a value. The removal setting follows the same rule: staysAfterUse defaults to false, and only a true value writes removeOnUse, setting it to false.

Food and drink name the amount differently, hungerToRemove against thirstToRemove, while healthToRestore, removeOnUse and PickUpItem share their names. A small function template in the Refreshment fixture can take the pickup and a pointer to the right int member, apply the row's settings and call PickUpItem. The two branches in the body then differ only in the type and that member. Writing the settings out in both branches would also work, but it would double three conditions that have to stay in step.

The removal check becomes !kept against c.taken && !c.staysAfterUse. For every existing row staysAfterUse is false, so the expression reduces to c.taken and the check is as strict as before. The sound checks stay on c.taken alone, because an item that stays has still been accepted and should play its pickup sound, not the refusal. The comment about copying the position before the pickup says that a taken item is gone by the time the sounds are looked up, which no longer holds for every row, so it needs softening.

Take a drink with thirst 50 and health 50. Under the present table the only expressible outcome is thirst 35, health 55 and the bottle gone. With its own amounts of 30 and 20, the same start must give thirst 20 and health 70, and a pickup that ignored its members would still give 35 and 55 and fail. With staysAfterUse set, the values are again 35 and 55, but kept must still refer to a live object.

Two boundary cases also belong in the table. A need of exactly 15 meets the shipped amount, so it must land on 0; the present rows start from 50, 40, 10 and 0, which fall on either side of that point. A hungry player at 100 health out of 100 should still be able to eat, since the need decides whether the item is taken, and health must remain at 100. The nearest present row starts at 98, so it still leaves some healing to do.

One pickup per case cannot show that an item left in place keeps working. For that I want a separate test with removeOnUse set to false and hunger at 20. The first PickUpItem leaves 5, the second leaves 0, and the third must be refused. The refusal sound is counted just before and just after the third call, expecting 0 and then 1, so an early refusal is caught as well. I leave out a count of the pickup sounds there, because that would depend on how many emitters the sound pool has, which would still have to be checked.

This test calls PickUpItem directly, as the table does, because its subject is the item's repeated use and not the player's button. The comment introducing the tests should mention both the per-item settings and the repeated eating. The comment above the table should say that 15 and 5 are the shipped amounts, since a row may now name its own.

@@ -1,5 +1,6 @@
 // Food and drink on the real player: each lowers its need (hunger or thirst) by its amount but
 // never below 0 and heals a little up to the maximum; refused, it answers with its refusal sound.
+#include <optional>
 #include <string>
 
 #include "game/weapons/drink_pickup.h"
@@ -9,10 +10,11 @@
 namespace weapontest {
 namespace {
 
-// Runs one test body over a table of food and drink cases, then takes a food tin by way of the
-// player's input. Each case sets the player's need and health, calls PickUpItem directly on an
-// item in the scene, and checks both values, whether the item is gone and which sound played where
-// it lay. The last test looks at the tin and presses the button instead.
+// Runs one test body over a table of food and drink cases, then eats from one tin until it is
+// refused, and takes another by way of the player's input. Each case sets the player's need and
+// health, and the item's own settings where it names any, calls PickUpItem directly on an item in
+// the scene, and checks both values, whether the item is gone and which sound played where it lay.
+// The last test looks at the tin and presses the button instead.
 enum class Item { Food, Drink };
 
 // With needUsed false the item must be refused even at a need of 40, so the before and after
@@ -24,9 +26,25 @@
     float needBefore, needAfter;
     float healthBefore, healthAfter;
     bool taken;
+    // The item's own settings. Left out, the item keeps what it shipped with, so that the case
+    // checks the shipped settings too.
+    bool staysAfterUse = false;
+    std::optional<int> needRemoved = std::nullopt;
+    std::optional<int> healthRestored = std::nullopt;
 };
 
-class Refreshment : public PickupScene, public ::testing::WithParamInterface<RefreshCase> {};
+class Refreshment : public PickupScene, public ::testing::WithParamInterface<RefreshCase> {
+protected:
+    // Gives the item the settings the case names, then takes it. `needToRemove` is the item's
+    // amount off the need, which food and drink call by different names.
+    template <class Pickup>
+    static void takeWith(const RefreshCase& c, Pickup& item, int Pickup::*needToRemove) {
+        if (c.needRemoved) item.*needToRemove = *c.needRemoved;
+        if (c.healthRestored) item.healthToRestore = *c.healthRestored;
+        if (c.staysAfterUse) item.removeOnUse = false;
+        item.PickUpItem();
+    }
+};
 
 TEST_P(Refreshment, EasesANeedAndHealsALittle) {
     const RefreshCase& c = GetParam();
@@ -40,22 +58,23 @@
     player->hitPoints = c.healthBefore;
     engine::SceneObject& item = placed(food ? "Food Tin" : "Water Bottle");
     const engine::Ref<engine::SceneObject> kept(&item);
-    // Copied before the pickup, since a taken item is gone by the time the sounds are looked up.
+    // Copied before the pickup, since a taken item may be gone by the time the sounds are looked up.
     const engine::Vec3 at = item.transform().position();
 
     if (food)
-        pickup<game::FoodPickup>(item).PickUpItem();
+        takeWith(c, pickup<game::FoodPickup>(item), &game::FoodPickup::hungerToRemove);
     else
-        pickup<game::DrinkPickup>(item).PickUpItem();
+        takeWith(c, pickup<game::DrinkPickup>(item), &game::DrinkPickup::thirstToRemove);
 
     EXPECT_FLOAT_EQ(need, c.needAfter);
     EXPECT_FLOAT_EQ(player->hitPoints, c.healthAfter);
-    EXPECT_EQ(!kept, c.taken);
+    EXPECT_EQ(!kept, c.taken && !c.staysAfterUse);
     EXPECT_EQ(soundsAt(at, food ? "pickup_food" : "pickup_drink"), c.taken ? 1 : 0);
     EXPECT_EQ(soundsAt(at, "pickup_refused"), c.taken ? 0 : 1);
 }
 
-// The amounts are 15 off the need and 5 health: 10 - 15 stops at 0, and 98 + 5 stops at 100.
+// The shipped amounts are 15 off the need and 5 health: 10 - 15 stops at 0, and 98 + 5 stops at
+// 100. The cases with own amounts take 30 off the need and restore 20 health instead.
 // GoogleTest builds test names from each name, so keep them unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refreshment,
@@ -67,8 +86,38 @@
         RefreshCase{"DrinkTakesFifteenThirstAndHealsFive", Item::Drink, true, 50, 35, 50, 55, true},
         RefreshCase{"DrinkAtTenThirstLowersItByTenAndHealsTheLastTwo", Item::Drink, true, 10, 0, 98, 100, true},
         RefreshCase{"DrinkStaysWhenNotThirsty", Item::Drink, true, 0, 0, 50, 50, false},
-        RefreshCase{"DrinkStaysWhenThirstIsNotUsed", Item::Drink, false, 40, 40, 50, 50, false}),
+        RefreshCase{"DrinkStaysWhenThirstIsNotUsed", Item::Drink, false, 40, 40, 50, 50, false},
+        RefreshCase{"FoodAtFifteenHungerLowersItToZero", Item::Food, true, 15, 0, 50, 55, true},
+        RefreshCase{"DrinkAtFifteenThirstLowersItToZero", Item::Drink, true, 15, 0, 50, 55, true},
+        RefreshCase{"FoodIsTakenAtFullHealth", Item::Food, true, 50, 35, 100, 100, true},
+        RefreshCase{"DrinkIsTakenAtFullHealth", Item::Drink, true, 50, 35, 100, 100, true},
+        RefreshCase{"FoodNotRemovedOnUseStillFeeds", Item::Food, true, 50, 35, 50, 55, true, true},
+        RefreshCase{"DrinkNotRemovedOnUseStillQuenches", Item::Drink, true, 50, 35, 50, 55, true, true},
+        RefreshCase{"FoodWithOwnAmountsUsesThem", Item::Food, true, 50, 20, 50, 70, true, false, 30, 20},
+        RefreshCase{"DrinkWithOwnAmountsUsesThem", Item::Drink, true, 50, 20, 50, 70, true, false, 30, 20}),
     [](const auto& info) { return info.param.name; });
+
+// Food that is not removed on use feeds again and again, and is refused once the hunger is gone.
+TEST_F(PickupScene, FoodThatStaysFeedsUntilTheHungerIsGone) {
+    loadAndSettle();
+    player->usePlayerHunger = true;
+    player->hungerPoints = 20;
+    engine::SceneObject& tin = placed("Food Tin");
+    const engine::Ref<engine::SceneObject> kept(&tin);
+    const engine::Vec3 at = tin.transform().position();
+    game::FoodPickup& food = pickup<game::FoodPickup>(tin);
+    food.removeOnUse = false;
+
+    food.PickUpItem();
+    EXPECT_FLOAT_EQ(player->hungerPoints, 5);
+    food.PickUpItem();
+    EXPECT_FLOAT_EQ(player->hungerPoints, 0);
+    EXPECT_EQ(soundsAt(at, "pickup_refused"), 0);
+    food.PickUpItem();
+    EXPECT_FLOAT_EQ(player->hungerPoints, 0);
+    EXPECT_EQ(soundsAt(at, "pickup_refused"), 1);
+    EXPECT_TRUE(kept);
+}
 
 // Food and drink answer the player's use message, with no argument to take.
 TEST_F(PickupScene, FoodIsTakenWithTheUseButton) {
